The pass-through audio test for the built module checks only the samples inside each block. If the plug-in writes past the end of a short block, for example by copying the full prepared maximum when the host asks for 37 samples, the test can still pass, and the stray write corrupts the test's own heap. A failure also names only the channel. Writes shortly before or after an output block should fail the test, in stereo and in mono, and a mismatch should say which sample is wrong. The comparison must stay bit-exact.

The pass-through test gives process a block of known samples and compares what comes back. Each buffer is a `std::vector<float>` of exactly numSamples elements, and the check is a `std::memcmp` over `want.size() * sizeof (float)` bytes. That comparison is strict about bits inside the block, but it says nothing about memory outside it.

The gap matters most for the 37-sample block. Its comment says that this block checks that process copies numSamples samples and not the maximum prepared earlier. The present check cannot establish that. A plug-in that ignores numSamples and copies 512 samples gets the first 37 right, and those 37 are the ones compared.

With values, the output vector for that block holds 37 floats, which is 148 bytes. A 512-sample copy writes another 475 floats beyond it, and `std::memcmp` looks at the first 148 bytes and returns 0. The test then passes, or the process crashes later in some unrelated allocation. Either outcome is a poor way to learn about an overrun.

A memory checker such as AddressSanitizer could be used instead, but it would have to be part of the build. It would also depend on whether the module itself is instrumented, because the stray write happens in the module's code. I prefer that the test finds the error in any build, so the buffers themselves have to make the write observable.

I therefore place each block inside a larger allocation and fill the samples around it with a known value. `GuardedChannel` does this: `block()` is the pointer that the plug-in gets, and `holdsExactly` checks the block and both guards in one pass. An overrun that stays within a guard now lands in memory that the test owns, so it is well defined as well as detectable.

The guard length follows from the mistake I most want to catch. With maxBlock samples on each side, a 512-sample copy into the 37-sample block ends at position 511, while the guard behind that block reaches position 548. The same copy also reads past the input block, and those reads stay inside the input's own allocation. A smaller error, such as rounding 37 up to 40 for vector instructions, touches positions 37 to 39 and is caught too.

The guard value needs some care. If input and output used the same value, a copy that runs on would move the input's guard over the output's guard and leave no trace. So the input uses -54321 and the output uses 12345. The 512-sample copy then leaves -54321 at position 37 of the output, where 12345 is expected, and the failure text says that sample 37 is -54321 instead of 12345, outside the block.

Running in place has a limit that I want to state honestly. There the input and output pointers are the same, so a copy that is too long writes each guard sample onto itself and changes nothing. The rows with separate buffers are the ones that catch that mistake. The in-place rows still catch anything that writes a different value there, such as clearing too many samples, and I record this beside the table of rows.

The output block itself still starts filled with 12345, which now has the name `outputGuard`. A sample that the plug-in never writes therefore still differs from the expected one, as it does today. I see no need for a third value, because the position in the message already tells whether the sample lies in the block or in a guard.

The comparison has to remain one of bits. With float equality, -0.0 would equal 0.0 and a real difference would go unnoticed. `bitsOf` copies each float into a 32-bit integer, and `holdsExactly` compares those integers, which is as strict as `std::memcmp`. Going sample by sample also gives the position, whereas today a failure carries only the channel number and the result of `std::memcmp`.

Positions count from the first sample of the block, so the sample just before it is -1 and the first one after a 37-sample block is 37. I keep them as signed integers for that reason. `holdsExactly` runs over the whole storage and takes the block's length from the expected samples, so it never reads past the end of that vector, even if a caller passes one of another length.

A few details keep the rest of the test as it is. The pointers are still collected after all the channels exist, so growth of the vectors cannot invalidate them. A front guard of 512 floats is 2048 bytes, which means that a block is aligned no worse than the start of its allocation for the usual vector sizes. The block sizes, the seeds and the `silenceFlags` check do not change.

A guard that never reports anything would look the same as a plug-in that never overruns, so the guard deserves a test of its own. I use three samples with four guard samples on each side and flip the sign at positions -4, -1, 0, 2, 3 and 6. These are the outer ends of the storage and both sides of each block edge. Position 0 holds 0.0, so flipping it to -0.0 also pins the bit comparison. Each case has to fail and name its position, and an untouched buffer has to pass.

As for the plug-in, the new checks ask for nothing beyond what a host already relies on, namely that process writes only the samples it was asked for. A module that breaks this would already be corrupting memory in the present test, so I expect a correct one to pass, though that still has to be confirmed by running the suite. I do not check whether the plug-in alters separate input buffers, because that is a different question from where its output ends. The only new header is `<algorithm>`, for `std::copy`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -353,6 +354,80 @@
         return samples;
     }
 
+    /** The bit pattern of a sample. Compared this way, -0.0 differs from 0.0. */
+    std::uint32_t bitsOf (float sample)
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, &sample, sizeof (bits));
+        return bits;
+    }
+
+    /** One channel's buffer as the plug-in gets it: a block of samples inside
+        a larger allocation, with a known value in every sample around it. A
+        write that misses the block by up to the guard's length lands in memory
+        the test owns, where holdsExactly finds it.
+    */
+    class GuardedChannel
+    {
+    public:
+        GuardedChannel (const std::vector<float>& blockSamples, int samplesAround, float valueAround)
+            : guardSize (samplesAround),
+              guardValue (valueAround),
+              storage (blockSamples.size() + 2 * (std::size_t) samplesAround, valueAround)
+        {
+            std::copy (blockSamples.begin(), blockSamples.end(), storage.begin() + guardSize);
+        }
+
+        /** The first sample of the block; the guards lie on both sides of it. */
+        float* block() { return storage.data() + guardSize; }
+
+        /** Whether the block is bit for bit `want` and both guards are untouched. */
+        ::testing::AssertionResult holdsExactly (const std::vector<float>& want) const
+        {
+            // Positions count from the block's first sample, so they are negative in the guard
+            // before it.
+            for (int position = -guardSize; position < (int) storage.size() - guardSize; ++position)
+            {
+                const auto inBlock = position >= 0 && position < (int) want.size();
+                const auto wanted = inBlock ? want[(std::size_t) position] : guardValue;
+                const auto got = storage[(std::size_t) (position + guardSize)];
+
+                if (bitsOf (got) != bitsOf (wanted))
+                    return ::testing::AssertionFailure() << "sample " << position << " is " << got << " instead of " << wanted << (inBlock ? "" : ", outside the block");
+            }
+
+            return ::testing::AssertionSuccess();
+        }
+
+    private:
+        int guardSize;
+        float guardValue;
+        std::vector<float> storage;
+    };
+
+    // Needs no module: it shows that the check used below can fail, and where it says so.
+    TEST (GuardedChannelTest, ReportsASampleChangedInTheBlockOrOnEitherSide)
+    {
+        const std::vector<float> samples { 0.0f, 1.0f, -1.0f };
+        const int blockSize = (int) samples.size();
+        constexpr int guardSize = 4;
+
+        EXPECT_TRUE (GuardedChannel (samples, guardSize, 12345.0f).holdsExactly (samples));
+
+        // The outer ends of the storage, and both sides of each edge of the block.
+        for (const auto position : { -guardSize, -1, 0, blockSize - 1, blockSize, blockSize + guardSize - 1 })
+        {
+            SCOPED_TRACE ("position " + std::to_string (position));
+            GuardedChannel channel (samples, guardSize, 12345.0f);
+            // At position 0 this turns 0.0 into -0.0, which only a comparison of bits notices.
+            channel.block()[position] = -channel.block()[position];
+
+            const auto result = channel.holdsExactly (samples);
+            EXPECT_FALSE (result);
+            EXPECT_NE (std::string (result.message()).find ("sample " + std::to_string (position) + " is "), std::string::npos) << result.message();
+        }
+    }
+
     TEST_P (PassThrough, ProcessReturnsEverySampleBitExact)
     {
         const auto& row = GetParam();
@@ -370,23 +445,29 @@
 
         std::uint32_t seed = 0;
 
+        // The values differ because a copy that runs past the block moves the input's guard over
+        // the output's; with one value for both, that would change nothing.
+        constexpr float inputGuard = -54321.0f, outputGuard = 12345.0f;
+
         // The 37-sample block between two full ones checks that process copies numSamples samples,
-        // not the maximum prepared in startProcessing.
+        // not the maximum prepared in startProcessing. The guards are maxBlock samples long, so
+        // such a copy stays inside them and is found there.
         for (const auto numSamples : { maxBlock, 37, maxBlock })
         {
             SCOPED_TRACE ("block of " + std::to_string (numSamples));
 
-            std::vector<std::vector<float>> expected, input, output;
+            std::vector<std::vector<float>> expected;
+            std::vector<GuardedChannel> input, output;
 
             for (int channel = 0; channel < row.numChannels; ++channel)
             {
                 // seed is advanced for each channel of each block, giving every buffer its own
                 // starting state.
                 expected.push_back (knownSamples (channel, numSamples, ++seed));
-                input.push_back (expected.back());
-                // Output starts filled with 12345, so any output the plug-in leaves unwritten
-                // shows up as a mismatch.
-                output.emplace_back ((std::size_t) numSamples, 12345.0f);
+                input.emplace_back (expected.back(), maxBlock, inputGuard);
+                // The output block starts filled with its guard value, so any output the plug-in
+                // leaves unwritten shows up as a mismatch.
+                output.emplace_back (std::vector<float> ((std::size_t) numSamples, outputGuard), maxBlock, outputGuard);
             }
 
             // In place, the output pointers are the input buffers themselves and the result is
@@ -396,8 +477,8 @@
 
             for (int channel = 0; channel < row.numChannels; ++channel)
             {
-                inputPointers.push_back (input[(std::size_t) channel].data());
-                outputPointers.push_back (outputStore[(std::size_t) channel].data());
+                inputPointers.push_back (input[(std::size_t) channel].block());
+                outputPointers.push_back (outputStore[(std::size_t) channel].block());
             }
 
             // Value-initialised, so silenceFlags starts at zero and marks no input channel as
@@ -424,16 +505,16 @@
 
             for (int channel = 0; channel < row.numChannels; ++channel)
             {
-                const auto& got = outputStore[(std::size_t) channel];
-                const auto& want = expected[(std::size_t) channel];
-                // memcmp compares bits, so -0.0 against 0.0, or a subnormal flushed to zero,
-                // counts as a difference, unlike float ==.
-                EXPECT_EQ (std::memcmp (got.data(), want.data(), want.size() * sizeof (float)), 0) << "channel " << channel;
+                // holdsExactly compares bits, so -0.0 against 0.0, or a subnormal flushed to zero,
+                // counts as a difference, unlike float ==. It also covers the guards.
+                EXPECT_TRUE (outputStore[(std::size_t) channel].holdsExactly (expected[(std::size_t) channel])) << "channel " << channel;
             }
         }
     }
 
-    // Stereo and mono each run once with separate buffers and once in place.
+    // Stereo and mono each run once with separate buffers and once in place. Only the separate
+    // buffers can show a copy that runs past the block: in place, it writes each guard sample onto
+    // itself.
     INSTANTIATE_TEST_SUITE_P (HostLevel, PassThrough, ::testing::Values (PassThroughCase { "Stereo", SpeakerArr::kStereo, 2, false }, PassThroughCase { "StereoInPlace", SpeakerArr::kStereo, 2, true }, PassThroughCase { "Mono", SpeakerArr::kMono, 1, false }, PassThroughCase { "MonoInPlace", SpeakerArr::kMono, 1, true }), CaseName {});
 
     //==============================================================================
